After a cancel the status line says "Canceling..." and nothing more, however long the running worker takes to end. A worker stuck on a slow server then looks the same as a hung program, and a quit request gets no word at all. While the program waits for a worker more than a few seconds after a cancel, the status line should say how long ago the cancel was asked for and keep that current. Asking again must not restart the count, and a count still showing when the worker ends should give way to "Canceling...". Quick cancels should look as they do today.

OnFileCancel writes "User Canceled" to the log, puts "Canceling..." in pane 2 and sets m_nCancelState to CS_CANCELLED. The wait itself happens in WaitForThread, whose loop calls WaitWithMessages and PumpMessages until finished becomes true. That loop never looks at the cancel state and never writes a status text. Whatever the status line held when the cancel arrived therefore stays there, unless the worker writes something itself.

Going on waiting is correct, because the comment in WaitForThread says that the worker may still need the UI thread to answer it. The weakness is that the user cannot tell a wait that makes progress from one that is stuck. The other route to a cancel is worse in this respect: when the frame's PumpMessages returns false, the state becomes CS_CANCELLED without any text at all.

The natural place for the feature is the slow loop in WaitForThread, since it is the code that knows a worker is still running after the cancel. It already wakes at least every 20 ms or so, because slice is capped at 20, so a count in whole seconds needs no timer. The yielding phase and the sleeps of 100 microseconds before it are too short to matter, and I leave them alone.

The first question is where the count starts. The simplest answer is a local time taken when the loop first sees CS_CANCELLED. That goes wrong when one operation waits for several workers in turn, because each wait would start again from zero although the user cancelled only once. I want the time of the cancel itself, so it has to be noted where the state changes, which is in PumpMessages and in OnFileCancel.

A member of CQuillmarkApp would be the usual home for that time, but the class is declared in a header and this change stays within the one source file. A file-local variable serves, because the program runs one application object. It has to be atomic, since a cancel can come from a thread other than the one that waits. I store steady_clock ticks rather than wall-clock time, so that a change of the system time cannot distort the count.

Repeated cancels need care. A user who sees no reaction presses Cancel again, and a frame that has seen a quit request may answer false to every later pump. If each of those calls stored a new time, the count might never reach the threshold. NoteCancelTime therefore takes the state as it was before the cancel and stores the time only when that state was not yet CS_CANCELLED. This also means that a later operation, or a second application object in a test, gets a fresh time with its own first cancel, so nothing has to be cleared in between.

The order of the two steps matters as well. In both functions the time is stored before m_nCancelState changes, so a waiting thread that sees CS_CANCELLED also finds a time that belongs to this cancel. The two functions here are the places I know of that set this state. It still has to be checked that no other source file sets CS_CANCELLED directly, because such a cancel would be counted from an old time.

The delay is three seconds. Most cancelled workers probably end well before that, and for them the status line should read as it does now. A text that appears for a fraction of a second would only flicker. From the third second on, the loop builds the text for the current whole second and sends it only when it differs from the last one sent. The frame therefore gets about one call per second and not one per pass of the loop.

Take a worker that ends 12.5 seconds after the user presses Cancel. Today "Canceling..." is written once and the wait adds nothing for the whole 12.5 seconds. With the new loop the line reads "Canceling... still waiting after 3 s" at three seconds, counts up to "Canceling... still waiting after 12 s", and returns to "Canceling..." when the worker is done. A worker that ends after two seconds gives the same single text as before.

Long waits need a readable form, because a transfer timeout can run into minutes. From 60 seconds on, the text uses minutes and two-digit seconds, so 75 seconds reads "Canceling... still waiting after 1 min 15 s" and exactly 60 seconds reads "1 min 00 s" at the end. StrFormat from the text helpers, which this file already includes, is enough for both forms.

When the worker ends, a count left in the status line would claim a wait that is over. Writing "Canceling..." unconditionally would be wrong too, because the worker may have put a message of its own there in the meantime. The status sink offers GetLastStatus, so I put the plain text back only when the line still holds exactly the count that was last sent. During the wait itself, a text from the worker does get replaced at the next full second. I accept that, since after a cancel the fact that the program is still waiting is the more useful information.

The return value of SetStatusText is of no use inside the loop: after a cancel it is expected to be 0, and the wait must go on regardless. With no main frame SetStatusText does nothing, and I test m_pMainFrame before asking for the last status. One point still has to be checked in the window's sink: it should show a text that arrives after the cancel and not drop it. The exit code and the join stay as they are.

A test can use a recording sink and a worker that outlasts a cancel by a little over four seconds. It should find the texts for 3 s and 4 s once each and in order, followed by "Canceling...". A second case calls OnFileCancel again in the middle and expects the count to carry on. A third has the sink's PumpMessages answer false and expects the same count without any call to OnFileCancel. A fourth lets the worker write its own text just before it ends and checks that this text survives, and a last one ends the worker quickly and expects no count at all.

@@ -1,11 +1,54 @@
 #include "app/quillmark_app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 #include "platform/text_helpers.h"
+
+namespace {
+
+// The status line's text once a cancel was asked for.
+constexpr const char* kCancelingText = "Canceling...";
+
+// A worker still running this long after the cancel: the status line tells
+// how long ago the cancel was.
+constexpr std::chrono::seconds kCancelNoticeDelay{3};
+
+// When the last cancel was asked for, in ticks of the steady clock. Atomic:
+// a cancel may come from another thread than the one that waits.
+std::atomic<std::chrono::steady_clock::rep> g_cancelTicks{0};
+
+// Notes the time of a cancel; before is the cancel state it meets. Asking
+// again while the operation is already cancelled keeps the first time. Call
+// it before the state changes, so that whoever sees the cancel finds its
+// time.
+void NoteCancelTime(CancelState before)
+{
+    if (before != CS_CANCELLED)
+        g_cancelTicks.store(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The whole seconds since the cancel.
+std::chrono::seconds TimeSinceCancel()
+{
+    const std::chrono::steady_clock::time_point asked{
+        std::chrono::steady_clock::duration(g_cancelTicks.load())};
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+}
+
+// "Canceling... still waiting after 12 s", from a minute on "... 1 min 05 s".
+std::string CancelWaitText(std::chrono::seconds waited)
+{
+    const long long total = waited.count();
+    if (total < 60)
+        return StrFormat("%s still waiting after %lld s", kCancelingText, total);
+    return StrFormat("%s still waiting after %lld min %02lld s", kCancelingText, total / 60, total % 60);
+}
+
+}  // namespace
 
 int CQuillmarkApp::SetStatusText(const std::string& text, int pane)
 {
@@ -61,6 +104,7 @@
     if (!m_pMainFrame || !IsUiThread())
         return 1;
     if (!m_pMainFrame->PumpMessages()) {
+        NoteCancelTime(m_nCancelState);
         m_nCancelState = CS_CANCELLED;
         return 0;
     }
@@ -92,6 +136,8 @@
 {
     // Pump while the worker runs; after a cancel go on pumping (the worker
     // may still be waiting for the UI thread to answer it) until it ends.
+    // When that takes more than a few seconds, the status line tells how
+    // long ago the cancel was, so that the wait does not look like a hang.
     // Short waits first: most workers (a results page, a form post on
     // this machine) end within a few milliseconds, many within a fraction
     // of one. The first 0.3 ms are watched by yielding (a sleep, however
@@ -103,11 +149,27 @@
     for (int i = 0; i < 20 && !finished.load(); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     int slice = 1;
+    std::string notice;  // the waiting time last shown
     while (!finished.load()) {
         WaitWithMessages(slice);
         PumpMessages();
         slice = std::min(slice * 2, 20);
+        if (finished.load() || GetCancelState(false) != CS_CANCELLED)
+            continue;
+        const std::chrono::seconds waited = TimeSinceCancel();
+        if (waited < kCancelNoticeDelay)
+            continue;
+        // The text changes once a second; only then is it sent.
+        const std::string text = CancelWaitText(waited);
+        if (text != notice) {
+            notice = text;
+            SetStatusText(notice, 2);
+        }
     }
+    // The wait is over: take the time away again, unless the worker has
+    // put a text of its own in its place.
+    if (!notice.empty() && m_pMainFrame && m_pMainFrame->GetLastStatus() == notice)
+        SetStatusText(kCancelingText, 2);
     if (thread.joinable())
         thread.join();
     return exitCode.load();
@@ -117,6 +179,7 @@
 {
     if (m_pLog)
         m_pLog->Write("User Canceled\n");
-    SetStatusText("Canceling...", 2);
+    SetStatusText(kCancelingText, 2);
+    NoteCancelTime(m_nCancelState);
     m_nCancelState = CS_CANCELLED;
 }
